`count_line_fields` can only be built with a compiler that has the GNU vector extensions. Its scan is written directly in `__attribute__((vector_size(16)))` types, so a compiler without them, such as MSVC, rejects the code and no fetched body can be checked there.

Make the field count build with standard C++ alone on such compilers. It should still handle several bytes at a time there, because every line of a data file goes through it. GCC and Clang keep their sixteen-byte comparison. The count for any given line must be the same on every compiler.

`count_line_fields` counts commas and notices double quotes in one pass. It does this through `Bytes16`, an alias for `unsigned char` with `__attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang. MSVC does not know the syntax, so it stops at the alias, before it even reaches the arithmetic that the function does on it.

The dependency goes further than the alias. The loop relies on adding a scalar to a vector, on `==` producing a mask for each lane, on `reinterpret_cast` between vector types and on indexing a vector with `[]`. None of this is standard C++. Hiding the attribute behind a macro would therefore not help, and the whole block step needs a second form.

The function matters beyond this one check. Besides the body check, the data file update and the master file check also call `count_line_fields`. All of them compare the result with an expected number of fields, so a second form may not differ by even one comma. Identical results are the main constraint, and speed comes after that.

The simplest fallback is to compile the block loop away and let the byte loop at the end of the function take the whole line. That would be correct. However, a data file can be several megabytes, and each of its rows is counted while the body streams in. I prefer a fallback that still works on blocks, provided its arithmetic is small enough to verify by reading.

The opposite choice is to drop the vector types and use one portable form everywhere. That leaves less code, but GCC and Clang builds would then compare eight bytes per step instead of sixteen, for no benefit to them. I keep the vector form for those compilers, selected by `__GNUC__` or `__clang__`. The second macro is there because Clang in its MSVC-compatible mode does not define the first.

To keep the preprocessor out of `count_line_fields`, I put the block step into a small class, `BlockScan`, with one definition per branch. Both offer `kBlock`, `kBlocksPerSettle`, `take`, `settle` and `quoted`. The function is then written once: it feeds blocks to `take`, collects the lane counts with `settle`, and finishes the remaining bytes as it does today. The scan state is local to each call, as the present vectors are.

The portable version loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. `<cstdint>` is already included, so no new header is needed. Byte order does not matter either. A big-endian machine puts the bytes into different lanes, but the code only sums the lanes and tests whether any of them is set.

The delicate part is finding the lanes that equal a wanted byte. The well-known zero-byte test subtracts one from every lane and masks the top bits. It reliably says whether some lane is zero, but it cannot be used for counting, because a borrow can leave a zero lane and mark the lane above it. A comma followed by a hyphen shows this: after the XOR with commas the two lanes hold 0x00 and 0x01, and on a little-endian machine the hyphen would be counted as well. Negative numbers make that pair likely in real rows.

`matching_lanes` therefore uses an exact form. After the XOR it takes the low seven bits of each lane and adds 0x7F. The largest possible sum is 0xFE, so nothing carries into the next lane, and the top bit is set exactly when one of the low seven bits was set. Combining that with the lane's own top bit by OR leaves the top bit clear only for a zero lane. Inverting and shifting gives a one for each match.

I do not want this arithmetic to be exercised only on a compiler that few people use. `matching_lanes` is `constexpr` and stands outside the conditional, so two `static_assert` lines check it in every build. Their sample word has a 0x2D lane directly above a 0x2C lane, which is the borrow case. It also holds 0xAC, which differs from a comma only in its top bit, as well as a quote and a zero byte. `[[maybe_unused]]` keeps the function quiet where only the assertions use it.

The lane limit is the same for both forms. A lane is one byte wide and gains at most one per block, so 255 blocks bring it to 255 at most, and a 256th could wrap it. `kBlocksPerSettle` states that limit, and `settle` returns the sum and clears the lanes. The portable loop in `settle` shifts the word down until it is zero, so empty upper lanes cost nothing.

Take the line `1,2,3,4,5,6,7,8,9,10`, which has 20 bytes. Today one block of sixteen finds eight commas, the last four bytes add one, and the result is 10. The vector `BlockScan` goes through the same steps. The portable one takes two blocks of eight with four commas each, `settle` returns 8, the remaining four bytes add one, and the result is again 10.

A quoted line shows the other path. `"ab,cd",12` has 10 bytes, so the vector form takes no block and the byte loop sees two commas and the quotes. The portable form takes the first eight bytes as a block and leaves `12` to the byte loop. Both end with `quoted` true, so the line is read field by field and has 2 fields, not the 3 that the commas alone would suggest. An empty line takes no block in either form and still counts as one field.

Tests should pin down counts around the block sizes, so lines of 7, 8, 9, 15, 16 and 17 bytes are worth covering, with a quote placed in a block and in the remaining bytes. A line of more than 255 full blocks made only of commas would show that `settle` runs in time. That takes more than 4,080 bytes for the vector form and more than 2,040 for the portable one, so one line of about 5,000 commas covers both. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -12,10 +12,26 @@
 constexpr std::size_t kDataFileFields = 68;
 constexpr std::size_t kUpdateKeyWidth = 15;
 constexpr std::size_t kUpdateRowStart = 16;
+// Eight bytes in one word, a lane each: a one in every lane, and the low seven bits of every lane.
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneLowBits = 0x7F * kLaneOnes;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A one in every lane of the chunk that holds the wanted byte, zero in the others. The sum stays
+// within its lane (0x7F + 0x7F at most), so that no lane disturbs the count of its neighbour.
+[[maybe_unused]] constexpr std::uint64_t matching_lanes(std::uint64_t chunk, char wanted) {
+    const std::uint64_t differing = chunk ^ (kLaneOnes * static_cast<unsigned char>(wanted));
+    const std::uint64_t nonzero = ((differing & kLaneLowBits) + kLaneLowBits) | differing;
+    return (~nonzero >> 7) & kLaneOnes;
+}
+
+// Checked in every build, also where the compiler's vector types do the scan: a byte one above the
+// wanted one next to a match, and a byte that differs in its top bit only, are no matches.
+static_assert(matching_lanes(0x00AC222D2C2C2D2C, ',') == 0x0000000001010001);
+static_assert(matching_lanes(0x00AC222D2C2C2D2C, '"') == 0x0000010000000000);
 
 } // namespace
 
@@ -30,9 +46,74 @@
 
 namespace {
 
+// BlockScan counts commas and notices double quotes, a block of bytes at a time. Each lane counts
+// in one byte, so settle() has to collect the counts after kBlocksPerSettle blocks at the latest.
+#if defined(__GNUC__) || defined(__clang__)
+
 // Sixteen bytes compared at once (SSE2 or NEON from the compiler's vector types).
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kBlock = sizeof(Bytes16);
+class BlockScan {
+    using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+  public:
+    static constexpr std::size_t kBlock = sizeof(Bytes16);
+    static constexpr int kBlocksPerSettle = 255;
+
+    void take(const char* p) {
+        Bytes16 chunk;
+        std::memcpy(&chunk, p, kBlock);
+        // Each match subtracts 0xFF, adding one.
+        m_counts -= reinterpret_cast<Bytes16>(chunk == Bytes16{} + static_cast<unsigned char>(','));
+        m_quotes |= reinterpret_cast<Bytes16>(chunk == Bytes16{} + static_cast<unsigned char>('"'));
+    }
+    // The commas counted since the last call.
+    std::size_t settle() {
+        std::size_t commas = 0;
+        for (std::size_t lane = 0; lane < kBlock; ++lane)
+            commas += m_counts[lane];
+        m_counts = Bytes16{};
+        return commas;
+    }
+    bool quoted() const {
+        bool any = false;
+        for (std::size_t lane = 0; lane < kBlock; ++lane)
+            any |= m_quotes[lane] != 0;
+        return any;
+    }
+
+  private:
+    Bytes16 m_counts{};
+    Bytes16 m_quotes{};
+};
+
+#else
+
+// Eight bytes compared at once in a plain integer, for compilers without such vector types.
+class BlockScan {
+  public:
+    static constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    static constexpr int kBlocksPerSettle = 255;
+
+    void take(const char* p) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, kBlock);
+        m_counts += matching_lanes(chunk, ',');
+        m_quotes |= matching_lanes(chunk, '"');
+    }
+    // The commas counted since the last call.
+    std::size_t settle() {
+        std::size_t commas = 0;
+        for (; m_counts != 0; m_counts >>= 8)
+            commas += static_cast<std::size_t>(m_counts & 0xFF);
+        return commas;
+    }
+    bool quoted() const { return m_quotes != 0; }
+
+  private:
+    std::uint64_t m_counts = 0;
+    std::uint64_t m_quotes = 0;
+};
+
+#endif
 
 // The fields of a line that holds a double quote, field by field.
 std::optional<std::size_t> count_quoted_line_fields(std::string_view line) {
@@ -57,29 +138,20 @@
 } // namespace
 
 std::optional<std::size_t> count_line_fields(std::string_view line) {
-    // One scan, sixteen bytes at a time: commas are counted and double quotes noticed. Without a
+    // One scan, a block of bytes at a time: commas are counted and double quotes noticed. Without a
     // quote the fields are the commas plus one; a line with quotes is read field by field.
     std::size_t commas = 0;
-    Bytes16 quotes{};
+    BlockScan scan;
     const char* p = line.data();
     const char* const end = p + line.size();
-    const Bytes16 comma = Bytes16{} + static_cast<unsigned char>(',');
-    const Bytes16 quote = Bytes16{} + static_cast<unsigned char>('"');
+    constexpr std::size_t kBlock = BlockScan::kBlock;
     while (static_cast<std::size_t>(end - p) >= kBlock) {
-        // A lane's count stays below 256 for up to 255 blocks; each match subtracts 0xFF, adding one.
-        Bytes16 counts{};
-        for (int block = 0; block < 255 && static_cast<std::size_t>(end - p) >= kBlock; ++block, p += kBlock) {
-            Bytes16 chunk;
-            std::memcpy(&chunk, p, kBlock);
-            counts -= reinterpret_cast<Bytes16>(chunk == comma);
-            quotes |= reinterpret_cast<Bytes16>(chunk == quote);
-        }
-        for (std::size_t lane = 0; lane < kBlock; ++lane)
-            commas += counts[lane];
-    }
-    bool quoted = false;
-    for (std::size_t lane = 0; lane < kBlock; ++lane)
-        quoted |= quotes[lane] != 0;
+        for (int block = 0; block < BlockScan::kBlocksPerSettle && static_cast<std::size_t>(end - p) >= kBlock;
+             ++block, p += kBlock)
+            scan.take(p);
+        commas += scan.settle();
+    }
+    bool quoted = scan.quoted();
     for (; p != end; ++p) {
         commas += *p == ',';
         quoted |= *p == '"';
